If the process crashes while setSlotPaths is giving a slot new file paths, crashes_log_buffer_save can read a path that is half old and half new, or cut short. It then writes the buffered log to a file that nobody chose, or pairs the new log path with the old token path. The log is probably lost, and a stray file may be created. A crash at any moment during setup should find the slot's previous pair of paths, the complete new pair, or no paths yet. Normal setup, filling and freeing should behave as before.

The crash buffer exists so that a signal handler can write slots out at any moment, including while a normal thread is working on one of them. For a slot's bytes this is handled: they sit in an immutable BufferedBytes record behind an atomic pointer, so the handler sees either one complete record or another. The paths have no such protection. They are two plain char arrays inside the slot, logFilePath and tokenFilePath, and setSlotPaths writes straight into them with copyPath.

Publishing nullptr first, as setSlotPaths does, does not help. That only says that the slot has no bytes. The save loop writes a file for a free slot too: its else branch calls crashes_buffer_file_write with slot.logFilePath and length 0, so that old content is emptied. The path is therefore read in every state of the slot, including the state in which copyPath is halfway through it.

An example shows the effect. Suppose slot 7 has the log path /srv/a/7.tmcrasheslogbuffer and setup changes it to /srv/bc/7.tmcrasheslogbuffer. If the copy proceeds from the front and the crash comes after six bytes, the array holds /srv/b followed by the old tail, which reads /srv/b/7.tmcrasheslogbuffer. That is neither the old path nor the new one. The save either creates or truncates a file there, or fails to open it when the directory does not exist.

First-time setup has the same weakness in another form. The slots start zeroed, so a copy of the new path that stops after nine bytes reads as /srv/bc/7, a valid but truncated name. The save can create that file, and the next start probably ignores it because the extension is missing. There is also a gap between the two copyPath calls, where the log path is already new and the token path is still old. A handler that took the slot's bytes just before they were replaced would then write the log and its token to files that do not belong together.

The cause is that the paths are mutable shared text while the reader cannot take a lock. The natural cure is the one the bytes already use: put both paths into one immutable record, SlotPaths, fill it completely while no other thread can reach it, and then publish it with a single atomic exchange. The handler loads the pointer once per slot and uses that record for both files, so the two paths it uses always come from the same setSlotPaths call.

I considered a ready flag around the existing arrays. Clearing it before the copy and raising it afterwards stops a handler that arrives in the middle, but not one that has just seen the flag up and is passing the array to open when setup starts rewriting it. Closing that window would mean refusing path changes once gCrashed is set, which changes what setSlotPaths does after a save. It would also skip the slot completely during the copy, even though the previous pair is still perfectly usable.

Putting the paths into BufferedBytes itself would give one pointer instead of two, but then each log stored in a slot would have to copy two PATH_MAX arrays, although the paths change only at setup. Two records with separate lifetimes fit the way the slot is used. I keep the arrays at fixed size inside SlotPaths, because the class documents its paths as fixed-size text prepared at setup, and copyPath already takes a reference to exactly that array type.

Reclaiming a replaced record needs the same care as for bytes. Today publish frees the previously retired record only while gCrashed is down, and then retires the one it has just replaced. I move that logic into a small template, replaceRecord, and let publish and a new publishPaths call it with their own pointer and their own retired field. The signature of publish stays the same, so calls such as publish(slot, nullptr) keep their form. The bytes field retired becomes retiredBytes, because there is now a retiredPaths beside it.

The order of operations makes this safe. The handler stores gCrashed before it loads any pointer. If it loaded a SlotPaths record that is replaced afterwards, any later attempt to delete that record reads gCrashed after the exchange that replaced it, and so finds it true. The default sequentially consistent operations on both atomics give that ordering. With pairs A, B and C set in turn on one slot and no crash, B retires A, and C deletes A and retires B. Once the flag is up, replaced records are simply leaked, which is already the rule for bytes.

In setSlotPaths I build the record before touching the slot. Allocation is new in this function and can fail, and if make_unique throws, the slot should still have its old paths and its old bytes. The index is still checked first through gSlots.at. After that, the bytes are freed before the new paths go out, as now, and then internalId and storedAt are reset. A crash between the two publishes finds a free slot with the old pair, which is a consistent state.

A slot whose paths were never set now has a null pointer instead of two empty strings. The save loop has to skip it, which should match today's result, since crashes_buffer_file_write probably does nothing for an empty path; that is worth confirming. The logFilePath accessor needs the same check and returns an empty string in that case, exactly what the zeroed array gives now. Callers use that accessor to find the slot's file again, so for a slot that has been set up it has to return the same text as before.

With the example from above, the new code has three possible outcomes. Before publishPaths, the handler loads the old record and uses /srv/a/7.tmcrasheslogbuffer. After it, the handler uses /srv/bc/7.tmcrasheslogbuffer. During first-time setup, before anything is published, it loads null and moves on to the next slot. The mixed text and the nine-byte /srv/bc/7 cannot occur, because the record being filled is known only to the thread that fills it. The handler itself still only loads pointers and makes the same file writes, with no allocation and no lock.

The interleaving itself is hard to force in a unit test, but its building blocks can be pinned down. A test can set slot 7 to one pair and then to another, fill it with a log and a token, call crashes_log_buffer_save, and check that both files appear under the second pair while the first pair's files are not written. Another can check that logFilePath returns the latest path after several changes.

A further useful case changes the paths again after crashed() has become true and saves a second time, ideally under an address sanitizer. That exercises the branch where retired records must not be deleted, and it confirms that setup still takes effect after a save in the same process. The comment at the top of the file also has to say that the paths are published records now, because it describes them as plain members of the slot beside a single byte record.

@@ -1,9 +1,10 @@
 /*
- * Keeps a fixed array of slots, each with two fixed-size file paths and an immutable byte record
- * published through an atomic pointer. Callers set the paths first, then fill slots with recent
- * logs and free them by internal id. On a crash, the save routine raises the crashed flag and
- * writes every slot out with open, fstat, ftruncate, write and close. Freeing is delayed by one
- * publish, and stops once the crashed flag is up.
+ * Keeps a fixed array of slots, each with an immutable record of its two fixed-size file paths and
+ * an immutable byte record, both published through atomic pointers. Callers set the paths first,
+ * then fill slots with recent logs and free them by internal id. On a crash, the save routine
+ * raises the crashed flag and writes every slot that has paths out with open, fstat, ftruncate,
+ * write and close. Deleting a replaced record is delayed by one publish of its kind, and stops
+ * once the crashed flag is up.
  */
 #include "crashes/TQTMCrashesLogBuffer.h"
 
@@ -31,12 +32,20 @@
     std::string token;
 };
 
+// The two files of a slot; never changed once published, so a crash never reads half a path.
+struct SlotPaths {
+    char log[PATH_MAX];
+    char token[PATH_MAX];
+};
+
 struct crashes_buffered_log {
-    char logFilePath[PATH_MAX];
-    char tokenFilePath[PATH_MAX];
+    // Null until the slot's paths are set.
+    std::atomic<const SlotPaths*> paths{nullptr};
+    // Null while the slot is free.
     std::atomic<const BufferedBytes*> bytes{nullptr};
-    // Normal threads only.
-    const BufferedBytes* retired = nullptr;
+    // Normal threads only, like everything below.
+    const SlotPaths* retiredPaths = nullptr;
+    const BufferedBytes* retiredBytes = nullptr;
     std::string internalId;
     double storedAt = 0;
 };
@@ -52,16 +61,32 @@
     target[length] = '\0';
 }
 
-// Publishes the new bytes (or none) and retires the old ones: the bytes replaced last time are
-// freed now, unless a crash may be reading them.
+// Publishes a record (or none) and retires the one it replaces: the record retired last time is
+// freed now, unless a crash may be reading it.
+template <typename Record>
+void replaceRecord(std::atomic<const Record*>& current, const Record*& retired,
+                   const Record* record)
+{
+    // Trace: publishing A leaves retired=null. Publishing B deletes null and retires A. Publishing
+    // C deletes A and retires B. Each record therefore stays alive for one publish after the one
+    // that replaced it.
+    const Record* replaced = current.exchange(record);
+    if (!gCrashed.load())
+        delete retired;
+    retired = replaced;
+}
+
+// Publishes the slot's new bytes, or none to free the slot.
 void publish(crashes_buffered_log& slot, const BufferedBytes* bytes)
 {
-    // Trace: publishing A leaves retired=null. Publishing B deletes null and retires A. Publishing
-    // C deletes A and retires B. Each record therefore outlives its replacement by one publish.
-    const BufferedBytes* replaced = slot.bytes.exchange(bytes);
-    if (!gCrashed.load())
-        delete slot.retired;
-    slot.retired = replaced;
+    replaceRecord(slot.bytes, slot.retiredBytes, bytes);
+}
+
+// Publishes the slot's new pair of paths: a crash sees the old pair or the new one, never a
+// mixture of both.
+void publishPaths(crashes_buffered_log& slot, const SlotPaths* paths)
+{
+    replaceRecord(slot.paths, slot.retiredPaths, paths);
 }
 
 } // namespace
@@ -70,9 +95,13 @@
                                         const std::string& tokenFilePath)
 {
     crashes_buffered_log& slot = gSlots.at(index);
+    // Both paths are complete before a crash can see either of them. They are built before the
+    // slot is touched, so a failed allocation leaves the slot as it was.
+    auto paths = std::make_unique<SlotPaths>();
+    copyPath(paths->log, logFilePath);
+    copyPath(paths->token, tokenFilePath);
     publish(slot, nullptr);
-    copyPath(slot.logFilePath, logFilePath);
-    copyPath(slot.tokenFilePath, tokenFilePath);
+    publishPaths(slot, paths.release());
     slot.internalId.clear();
     slot.storedAt = 0;
 }
@@ -129,7 +158,12 @@
     return freed;
 }
 
-std::string TQTMCrashesLogBuffer::logFilePath(size_t index) { return gSlots.at(index).logFilePath; }
+std::string TQTMCrashesLogBuffer::logFilePath(size_t index)
+{
+    // A slot whose paths were never set answers an empty path.
+    const SlotPaths* paths = gSlots.at(index).paths.load();
+    return paths ? paths->log : "";
+}
 
 bool TQTMCrashesLogBuffer::isSlotFree(size_t index)
 {
@@ -150,16 +184,22 @@
     // of deleting it.
     gCrashed.store(true);
     for (crashes_buffered_log& slot : gSlots) {
+        // Each pointer is loaded once: both files then belong to the same pair of paths, even if a
+        // normal thread is setting new ones meanwhile.
+        const SlotPaths* paths = slot.paths.load();
+        // Without paths the slot has no files to write.
+        if (!paths)
+            continue;
         const BufferedBytes* bytes = slot.bytes.load();
         // A free slot still gets its file truncated to empty, so no content from an earlier crash
         // is sent again at the next start.
         if (bytes)
-            crashes_buffer_file_write(slot.logFilePath, bytes->log.data(), bytes->log.size());
+            crashes_buffer_file_write(paths->log, bytes->log.data(), bytes->log.size());
         else
-            crashes_buffer_file_write(slot.logFilePath, nullptr, 0);
+            crashes_buffer_file_write(paths->log, nullptr, 0);
         // With no token, the token file is left untouched.
         if (bytes && !bytes->token.empty())
-            crashes_buffer_file_write(slot.tokenFilePath, bytes->token.data(), bytes->token.size());
+            crashes_buffer_file_write(paths->token, bytes->token.data(), bytes->token.size());
     }
 }
 
